`chunk_file_with` and `read_exact_at` each carry their own loop for short reads, interrupted calls, read errors and the end of the file. The two have to be kept in step by hand. They already differ in one respect: when a read fails, `chunk_file_with` waits for the hashing thread before it looks at `errno`, so the reported error relies on that wait leaving `errno` alone. We want these rules stated once for both functions, with the error taken directly after the failing call. Cuts, returned bytes, error texts and support for files that cannot seek must stay as they are.

Both functions solve the same small problem: they ask the system for a number of bytes, accept that a call may deliver fewer, retry on `EINTR`, turn any other failure into `read_error`, and treat a result of 0 as the end of the file. `chunk_file_with` does this with `::read` and the pair `held` and `at_end`, while `read_exact_at` does it with `::pread` and `done`. The bookkeeping looks different, but the rules are identical, so a correction to one loop has to be remembered for the other.

The copies have also drifted. In `read_exact_at` the failing call is followed directly by the `errno` test and `read_error(errno)`. In `chunk_file_with`, `worker->wait()` sits between the `EINTR` test and `read_error(errno)`. That wait takes a lock and may block on a condition variable, and neither operation promises to preserve `errno`. It probably does survive in practice, but the reported error should not depend on that. Once the error is built inside the shared loop, it exists before anyone waits for the worker.

I want one function, `read_full`, that fills a span and returns how many bytes it got, with fewer than the span's size meaning only that the file ended. That return value suits both callers. `read_exact_at` treats a short count as a failure with its own text, and `chunk_file_with` treats it as the signal that this half is the last one. Reporting the short count as an error inside the shared code would be wrong for chunking, where the end of the file is the normal way to finish.

The one real difference is the system call. The simplest unification would be to let chunking use `::pread` with a running offset, but `::pread` fails on a pipe, whereas the present `::read` works on one. I don't want to narrow what can be chunked for the sake of tidiness. An optional offset therefore selects the call: with an offset it is `::pread` at that offset plus `done`, and without one it is `::read` from the current position. A callable parameter would also work, but it would need a template and two lambdas to express a single choice.

In `chunk_file_with`, the point to check is that `at_end` can be derived from the count. The present loop stops either because `held` reaches `half`, with `at_end` still false, or because a read returns 0 while `held` is below `half`, with `at_end` true. So `held < half` after the read is exactly the same condition. Take a `half` of 4 and no carried byte. A 4-byte file fills the first half and leaves `at_end` false, and the next turn gets 0 bytes and sets it, both now and afterwards. With 6 bytes, the second turn holds 2 bytes and `at_end` is true either way.

A carried byte does not disturb this, because the span starts at `h + held` and has `half - held` bytes, and the count is then added to `held`. The wait for the worker stays on the failure path, together with its comment about the other half. It now runs with the error already stored in `got`.

For `read_exact_at`, take a 10-byte file with offset 4 and `len` 10. Today `::pread` delivers 6 bytes, then 0, and the text is "file ends before byte 6 of the 10 bytes asked for at offset 4". Afterwards `read_full` returns 6, the comparison with `len` fails the call, and the same three numbers go into the same text. A `len` of 0 makes no read call in either form and returns an empty vector.

No signature changes, so the callers in the engine and the benchmarks are unaffected. Tests should pin down the short-read text with its numbers, a file whose size is an exact multiple of half the buffer, and a file one byte longer than that. Chunking a directory is a good check of the failure path, since opening it read-only succeeds on Linux and the first read then fails with `EISDIR`. That case does not involve the worker, so the order of the wait and the error has to be confirmed by reading the code.

@@ -347,6 +347,27 @@
   return CoreError::Io{{}, fmt::format("I/O error: {} (os error {})", ec.message(), ec.value())};
 }
 
+// Fills `out` from the file, at `offset` or, without one, from where the last read ended (which
+// also works for a file that cannot seek). Returns how many bytes it read: fewer than `out`
+// holds only when the file ended.
+Result<std::size_t> read_full(int fd, std::span<std::uint8_t> out,
+                              std::optional<std::uint64_t> offset = std::nullopt) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    std::uint8_t* const to = out.data() + done;
+    const std::size_t left = out.size() - done;
+    const ssize_t got = offset ? ::pread(fd, to, left, static_cast<off_t>(*offset + done))
+                               : ::read(fd, to, left);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(read_error(errno));
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
 std::uint64_t non_negative(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
 
 // Runs one prepared statement `count` times, in order, with the parameters that
@@ -419,17 +440,13 @@
     std::uint8_t* const h = buffer->get() + (turn % 2) * half;
     std::size_t held = 0;
     if (carried) h[held++] = *std::exchange(carried, std::nullopt);
-    bool at_end = false;
-    while (held < half && !at_end) {
-      const ssize_t got = ::read(file->fd(), h + held, half - held);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        if (worker) worker->wait();  // the hashing thread may still read the other half
-        return std::unexpected(read_error(errno));
-      }
-      at_end = got == 0;
-      held += static_cast<std::size_t>(got);
-    }
+    auto got = read_full(file->fd(), {h + held, half - held});
+    if (!got) {
+      if (worker) worker->wait();  // the hashing thread may still read the other half
+      return std::unexpected(std::move(got.error()));
+    }
+    held += *got;
+    const bool at_end = held < half;
 
     std::vector<ChunkHasher::Segment> segments;
     std::size_t start = 0;
@@ -468,21 +485,13 @@
   auto file = File::open_read(path);
   if (!file) return std::unexpected(std::move(file.error()));
   std::vector<std::uint8_t> out(len);
-  std::size_t done = 0;
-  while (done < len) {
-    const ssize_t got =
-        ::pread(file->fd(), out.data() + done, len - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(read_error(errno));
-    }
-    if (got == 0) {
-      return std::unexpected(CoreError::Io{
-          {},
-          fmt::format("file ends before byte {} of the {} bytes asked for at offset {}", done, len,
-                      offset)});
-    }
-    done += static_cast<std::size_t>(got);
+  auto got = read_full(file->fd(), out, offset);
+  if (!got) return std::unexpected(std::move(got.error()));
+  if (*got < len) {
+    return std::unexpected(CoreError::Io{
+        {},
+        fmt::format("file ends before byte {} of the {} bytes asked for at offset {}", *got, len,
+                    offset)});
   }
   return out;
 }
